The tests for choosing something on a network share need to cover more. The comment promises that a file or folder is refused on every page that checks, but one long test tries only files, only with a CIFS mount, and only on the text file and Excel pages. A regression on the page that takes a folder would go unnoticed. Please cover that page too, repeat the refusals for NFS, and show that a local choice made after a refusal is accepted. A failure should tell which page and which file system is affected.

The present test FilesOnTheNetworkAreRefused sits under a comment saying that a chosen file or folder on a network share is refused on every page that checks. The body does not support that. It chooses a local file and a shared file on the text file page, cancels a dialog, and then chooses the shared file on the workbook page. Nothing in it chooses a folder.

Three connector pages accept a replacement probe through SetFileSystemTypeProbe: the text file page, the workbook page and the page whose whole setting is one folder path. The third declares that its probe is consulted when a folder is chosen, and that an empty folder blocks Next. If its check stopped working, this test would still pass, and a user could configure a folder that a scheduled run cannot reach.

The fake probe also hints at the missing case. It has a separate comparison, aPath == shareRoot, because the folder itself has no trailing slash. Both paths that the test chooses are files, contacts.csv and share/contacts.csv, so neither choice is equal to shareRoot. Choosing the share itself on the folder page is the natural use of that comparison.

The second gap is the file system type. The probe always answers 0xFF534D42, the CIFS value, for the share. IsNetworkPath is meant to recognise several network file systems, and NFS is the other one that its header names. Its statfs() value is 0x6969. A page that recognised CIFS alone would pass today.

The setup has to be shared before more pages can use it, because the files and the probe are locals of one test body. I could append a folder section to that body, but it is already long, and a fatal failure on the first page would hide the result of the later ones. A fixture derived from FileConnectorPagesTest that creates the share, the two files and the probe lets each page have its own test. The test name then says which page failed.

I make that fixture parameterised on std::uint64_t, the type that the probe returns. A struct with a name and a value would also work, but NetworkFileSystemName already turns the value into the text "CIFS" or "NFS", and both are valid in a GoogleTest name. The instantiation can use it directly, so a failure on the second value ends in "/NFS" and no second table of names has to be maintained.

SetUp in the derived fixture has to run the base version first, since mFolder is validated there. I wrap that call in ASSERT_NO_FATAL_FAILURE so that an invalid temporary folder stops the setup before any file is written. The result of mkpath and both results of WriteFile are ignored at present. I assert them, because WriteFile returns an empty string on failure and ChooseInNextFileDialog treats an empty path as a cancelled dialog. A failed write would therefore appear as a confusing page failure.

The probe keeps its present logic. With shareRoot equal to "/tmp/x/share", the path "/tmp/x/share/contacts.csv" gets the tested type, and so does "/tmp/x/share" itself. "/tmp/x/share2" and "/tmp/x/contacts.csv" still go to FileSystemTypeOfPath. The lambda copies the root and the type instead of capturing the fixture, so it is safe for a page to store it.

On the text file page all existing expectations stay: two clears, a blank file name, the message, the label at 77 and the single false in CommandNext. I add that the "filename" setting is empty after the refusal. The comment there already says that the earlier path is dropped, but the checks look only at the label and at readiness, and the settings are what would eventually be stored.

I also want to pin down recovery. After the refusal and the cancelled dialog, the local file is chosen once more. DatasourceClears goes from 2 to 3, the label shows the local path, and the settings hold it again. The present test ends its work on this page with the cancelled dialog, so a page that kept refusing after one network path would not be noticed.

The workbook section becomes a test of its own. Its comment about getting a new harness is no longer needed, because each test starts with one page and one harness. The refusal still expects "No file selected", the message, the label at 82 and an empty request list. Choosing the local file afterwards must then produce exactly one "Sheets" request carrying that path under "File". This also shows that the empty list earlier means a refusal and not a dialog that never returned a path.

The folder page needs care, because a refusal there looks much like a click that did nothing: the page starts without a folder. I therefore wrap the shared probe in a small lambda that records the paths it is asked about, and expect mShareRoot among them. With mShareRoot chosen under either file system, the page must then not be ready, its "ExquiseFolder" value must read as empty, and no request may have been sent. Choosing mFolder.path() next must show that path and make the page ready.

I deliberately leave the wording and position of the message on the folder page out of the expectations. It is probably the same sentence as on the other two pages, but that still has to be checked against the page before a test fixes it. Readiness and the settings value follow from what the page declares, and they are what matters to the wizard. Reading the value through GetIdentifierValue also accepts both an absent entry and an entry with an empty value.

Two details remain. The file names std::uint64_t and std::optional itself and uses the probe type, so I include the headers that declare them instead of relying on the page headers. The picture "text-file-page-network" is now written once per file system under the same name, so the later run replaces the earlier one. Both should look the same, since neither the message nor the label position depends on the type, so I keep the name.

@@ -4,6 +4,7 @@
 #include "ModalDialogs.h"
 #include "QtPrinters.h"
 
+#include "datasources/NetworkPath.h"
 #include "datasources/connectors/WizardStepDataSourceSettingsExcelFrame.h"
 #include "datasources/connectors/WizardStepDataSourceSettingsExquiseFrame.h"
 #include "datasources/connectors/WizardStepDataSourceSettingsOutlookFrame.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -168,40 +172,60 @@
             TSettings({{QStringLiteral("File"), QStringLiteral("/data/gone.xls")}}));
 }
 
-// A chosen file or folder on a network share is refused on every page that checks.
-TEST_F(FileConnectorPagesTest, FilesOnTheNetworkAreRefused)
-{
-  // The two files have the same name and content and differ only in their folder, so a refusal can
-  // come only from the file system type.
-  const QString local = WriteFile(mFolder, QStringLiteral("contacts.csv"), "Name;Phone\n");
-  QDir(mFolder.path()).mkpath(QStringLiteral("share"));
-  const QString shared = WriteFile(mFolder, QStringLiteral("share/contacts.csv"), "Name;Phone\n");
-  const QString shareRoot = mFolder.filePath(QStringLiteral("share"));
-  // The share folder stands for a CIFS mount; everything else is the real file system.
-  const TFileSystemTypeProbe probe = [shareRoot](const QString& aPath) -> std::optional<std::uint64_t> {
-    // The slash is part of the prefix so that a neighbour such as "share2" is not taken for the
-    // share. The folder itself has no trailing slash and needs the separate comparison.
-    if (aPath == shareRoot || aPath.startsWith(shareRoot + QLatin1Char('/')))
-      return 0xFF534D42;
-    return FileSystemTypeOfPath(aPath);
-  };
-
+// A chosen file or folder on a network share is refused on every page that checks. The folder
+// "share" stands for the mounted share, and the parameter is the file system type it reports.
+class FileConnectorNetworkShareTest : public FileConnectorPagesTest,
+                                      public ::testing::WithParamInterface<std::uint64_t>
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(FileConnectorPagesTest::SetUp());
+    ASSERT_TRUE(QDir(mFolder.path()).mkpath(QStringLiteral("share")));
+    mShareRoot = mFolder.filePath(QStringLiteral("share"));
+    // The two files have the same name and content and differ only in their folder, so a refusal
+    // can come only from the file system type.
+    mLocalFile = WriteFile(mFolder, QStringLiteral("contacts.csv"), "Name;Phone\n");
+    mSharedFile = WriteFile(mFolder, QStringLiteral("share/contacts.csv"), "Name;Phone\n");
+    ASSERT_FALSE(mLocalFile.isEmpty() || mSharedFile.isEmpty());
+  }
+
+  // Reports the tested type for the share and the real file system for everything else.
+  TFileSystemTypeProbe ShareProbe() const
+  {
+    return [shareRoot = mShareRoot,
+            type = GetParam()](const QString& aPath) -> std::optional<std::uint64_t> {
+      // The slash is part of the prefix so that a neighbour such as "share2" is not taken for the
+      // share. The folder itself has no trailing slash and needs the separate comparison.
+      if (aPath == shareRoot || aPath.startsWith(shareRoot + QLatin1Char('/')))
+        return type;
+      return FileSystemTypeOfPath(aPath);
+    };
+  }
+
+  QString mShareRoot;
+  QString mLocalFile;
+  QString mSharedFile;
+};
+
+TEST_P(FileConnectorNetworkShareTest, TextFilePageRefusesASharedFile)
+{
   auto* page = MakePage<TWizardStepDataSourceSettingsTextFileFrame>(QStringLiteral("Text file"),
                                                                     QStringLiteral("csv/text file"));
-  page->SetFileSystemTypeProbe(probe);
+  page->SetFileSystemTypeProbe(ShareProbe());
   EXPECT_EQ(page->Label_Header->text(),
             QStringLiteral("Choose the import file containing the contact information"));
 
-  ChooseInNextFileDialog(local);
-  QTest::mouseClick(page->Button_ChooseFile, Qt::LeftButton);
-  EXPECT_EQ(page->Label_FileName->text(), local);
+  ChooseInNextFileDialog(mLocalFile);
+  QTest::mouseClick(page->Button_ChooseFile, Qt::LeftButton);
+  EXPECT_EQ(page->Label_FileName->text(), mLocalFile);
   EXPECT_TRUE(page->ReadyToProceed());
   // The accepted file adds one false to this list. The refused one below adds nothing, which is
   // why the same single entry is expected again there.
   EXPECT_EQ(mHarness->CommandNext, std::vector<bool>({false}));
-  EXPECT_EQ(page->DatasourceSettings(), TSettings({{QStringLiteral("filename"), local}}));
-
-  ChooseInNextFileDialog(shared);
+  EXPECT_EQ(page->DatasourceSettings(), TSettings({{QStringLiteral("filename"), mLocalFile}}));
+
+  ChooseInNextFileDialog(mSharedFile);
   QTest::mouseClick(page->Button_ChooseFile, Qt::LeftButton);
   // A refused file still clears the datasource, and the path chosen before is dropped too. The
   // page therefore never goes on with the earlier local file while showing an error about the new
@@ -210,6 +234,8 @@
   EXPECT_EQ(page->Label_FileName->text(), QString());
   EXPECT_EQ(page->StateText(), QStringLiteral("Unable to read files from the network"));
   EXPECT_EQ(page->Label_State->y(), 77);
+  EXPECT_EQ(GetIdentifierValue(page->DatasourceSettings(), QStringLiteral("filename")).toString(),
+            QString());
   EXPECT_FALSE(page->ReadyToProceed());
   EXPECT_EQ(mHarness->CommandNext, std::vector<bool>({false}));
   KeepScreenshot(&mOwner, QStringLiteral("text-file-page-network"));
@@ -219,19 +245,37 @@
   QTest::mouseClick(page->Button_ChooseFile, Qt::LeftButton);
   EXPECT_EQ(mHarness->DatasourceClears, 2);
 
-  // This page gets a new harness, so the empty request list checked below concerns the Excel page
-  // alone: a refused workbook must not be sent off for its sheet names. Unlike the text file page,
-  // which blanks the file name, this one shows "No file selected" again.
-  auto* excel = MakePage<TWizardStepDataSourceSettingsExcelFrame>(QStringLiteral("Excel file"),
-                                                                  QStringLiteral("excel"));
-  excel->SetFileSystemTypeProbe(probe);
-  ChooseInNextFileDialog(shared);
-  QTest::mouseClick(excel->Button_ChooseFile, Qt::LeftButton);
-  EXPECT_EQ(excel->Label_FileName->text(), QStringLiteral("No file selected"));
-  EXPECT_EQ(excel->StateText(), QStringLiteral("Unable to read files from the network"));
-  EXPECT_EQ(excel->Label_State->y(), 82);
+  // The refusal does not stick to the page: the local file is accepted again.
+  ChooseInNextFileDialog(mLocalFile);
+  QTest::mouseClick(page->Button_ChooseFile, Qt::LeftButton);
+  EXPECT_EQ(mHarness->DatasourceClears, 3);
+  EXPECT_EQ(page->Label_FileName->text(), mLocalFile);
+  EXPECT_TRUE(page->ReadyToProceed());
+  EXPECT_EQ(page->DatasourceSettings(), TSettings({{QStringLiteral("filename"), mLocalFile}}));
+}
+
+// A refused workbook must not be sent off for its sheet names. Unlike the text file page, which
+// blanks the file name, this one shows "No file selected" again.
+TEST_P(FileConnectorNetworkShareTest, WorkbookPageRefusesASharedFile)
+{
+  auto* page = MakePage<TWizardStepDataSourceSettingsExcelFrame>(QStringLiteral("Excel file"),
+                                                                 QStringLiteral("excel"));
+  page->SetFileSystemTypeProbe(ShareProbe());
+  ChooseInNextFileDialog(mSharedFile);
+  QTest::mouseClick(page->Button_ChooseFile, Qt::LeftButton);
+  EXPECT_EQ(page->Label_FileName->text(), QStringLiteral("No file selected"));
+  EXPECT_EQ(page->StateText(), QStringLiteral("Unable to read files from the network"));
+  EXPECT_EQ(page->Label_State->y(), 82);
   EXPECT_TRUE(mHarness->Requests.empty());
-  EXPECT_FALSE(excel->ReadyToProceed());
+  EXPECT_FALSE(page->ReadyToProceed());
+
+  // The local file with the same name is sent off at once.
+  ChooseInNextFileDialog(mLocalFile);
+  QTest::mouseClick(page->Button_ChooseFile, Qt::LeftButton);
+  EXPECT_EQ(page->Label_FileName->text(), mLocalFile);
+  ASSERT_EQ(mHarness->Requests.size(), 1u);
+  EXPECT_EQ(mHarness->Requests[0].Resource, QStringLiteral("Sheets"));
+  EXPECT_EQ(mHarness->Requests[0].Settings, TSettings({{QStringLiteral("File"), mLocalFile}}));
 }
 
 TEST_F(FileConnectorPagesTest, TextFileReadShowsCheckingFile)
@@ -282,6 +326,40 @@
   EXPECT_EQ(mHarness->Requests[0].Settings, TSettings({{QStringLiteral("ExquiseFolder"), mFolder.path()}}));
 }
 
+// This page takes a folder, so the share itself is chosen here and not a file inside it.
+TEST_P(FileConnectorNetworkShareTest, FolderPageRefusesTheShareItself)
+{
+  auto* page = MakePage<TWizardStepDataSourceSettingsExquiseFrame>(QStringLiteral("Exquise"),
+                                                                   QStringLiteral("exquise exporter"));
+  // The page starts without a folder, so a refusal looks like a click without effect. The recorded
+  // paths show that the share really was chosen and examined.
+  QStringList probedPaths;
+  page->SetFileSystemTypeProbe([&probedPaths, probe = ShareProbe()](const QString& aPath) {
+    probedPaths.append(aPath);
+    return probe(aPath);
+  });
+  ChooseInNextFileDialog(mShareRoot);
+  QTest::mouseClick(page->Button_ChooseLocation, Qt::LeftButton);
+  EXPECT_TRUE(probedPaths.contains(mShareRoot));
+  EXPECT_FALSE(page->ReadyToProceed());
+  EXPECT_EQ(GetIdentifierValue(page->DatasourceSettings(), QStringLiteral("ExquiseFolder")).toString(),
+            QString());
+  EXPECT_TRUE(mHarness->Requests.empty());
+
+  // The folder around the share is local and is accepted afterwards.
+  ChooseInNextFileDialog(mFolder.path());
+  QTest::mouseClick(page->Button_ChooseLocation, Qt::LeftButton);
+  EXPECT_EQ(page->Label_Location->text(), mFolder.path());
+  EXPECT_TRUE(page->ReadyToProceed());
+}
+
+// The statfs() types of CIFS and NFS. The tests are named after them, so a failure reads ".../NFS".
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileConnectorNetworkShareTest,
+                         ::testing::Values(std::uint64_t{0xFF534D42}, std::uint64_t{0x6969}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& aInfo) {
+                           return NetworkFileSystemName(aInfo.param).toStdString();
+                         });
+
 // One credentials file and what the page should make of it. Name becomes part of the test name, so
 // GoogleTest accepts only letters, digits and underscores in it. Message is compared only for an
 // invalid file that exists.
